The test that moves a watched socket up to descriptor 5000 skips itself whenever the soft descriptor limit is 5000 or less, even if the hard limit would let the process go higher. With a common soft limit of 1024, sockets beyond the marked ones therefore go untested. The test should run wherever the hard limit permits, and leave the process's limit as it found it.

The test reads `RLIMIT_NOFILE` and compares `limit.rlim_cur`, the soft limit, with `high`, which is 5000. When the soft limit is not above 5000, it calls `GTEST_SKIP`. The soft limit is only the value in force at the moment, though, and an unprivileged process may raise it as far as `rlim_max`. The guard treats a default as if it were a barrier, and a skipped test is easily read as a passing run. The coverage matters because the watcher records the sockets it has turned off in a bitmap. A descriptor past the end of that bitmap has no mark, so settling it has to take a different route, and this test is meant to exercise that route.

The skip should depend on `rlim_max`. If the hard limit is above 5000 and the soft one is not, the test can raise the soft limit to 5001, the smallest value that admits descriptor 5000, and then carry on to `dup2`. I prefer this to choosing a smaller `high`: a number that fits under 1024 would probably fall inside the bitmap, and the test would then no longer cover what its name says. Raising the soft limit all the way to the hard one would also work, but it changes more of the process's state than the test needs.

The limit belongs to the whole process, so it must go back afterwards, including when an `ASSERT_` macro returns from the test early. A small object whose destructor calls `setrlimit` with the values first read handles both exits. Lowering the soft limit while descriptor 5000 is still open is safe, because the limit governs the allocation of new descriptors and not the use of open ones. The fixture can therefore still take the socket out of the watch and close it after the test body has ended.

Take a soft limit of 1024 and a hard limit of 524288. Today 1024 is not above 5000, so the test skips. With the new guard 524288 passes, the soft limit becomes 5001, `dup2` can return 5000 and the checks run; on leaving, the soft limit is 1024 again. With 1024 and 4096 the test still skips, since 5000 is truly out of reach. With a soft limit of 65536 nothing is raised and the test proceeds as it does now, because a soft limit above 5000 implies a hard one above 5000 too.

The skip message has to report the hard limit, as that is now the reason for skipping. I also reword its ending: a limit of exactly 5000 skips as well, and calling that "below 5000" is wrong. The existing assertion on `getrlimit` stays, and raising and restoring the limit are each checked, so a refusal shows up as a failure and not as another silent skip. No expectation about the watch itself has to change.

@@ -45,6 +45,16 @@
     }
     return n;
 }
+
+/* Puts the process's descriptor limit back to `limit` when the scope ends, however it ends. */
+struct DescriptorLimitKept {
+    rlimit limit;
+
+    explicit DescriptorLimitKept(const rlimit &now) : limit(now) {}
+    ~DescriptorLimitKept() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0); }
+    DescriptorLimitKept(const DescriptorLimitKept &) = delete;
+    DescriptorLimitKept &operator=(const DescriptorLimitKept &) = delete;
+};
 
 /* A watched end and the peer that writes to it. */
 struct Watch : ::testing::Test {
@@ -204,8 +214,16 @@
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     constexpr int high = 5000;
-    if (limit.rlim_cur <= rlim_t(high))
-        GTEST_SKIP() << "descriptors are limited to " << limit.rlim_cur << ", below " << high;
+    if (limit.rlim_max <= rlim_t(high))
+        GTEST_SKIP() << "descriptors are limited to " << limit.rlim_max << " at most, too few for number " << high;
+    // The soft limit is often lower than the hard one: raised just enough, for this test alone. The
+    // socket stays usable after the limit drops back, which only stops new descriptors.
+    DescriptorLimitKept kept(limit);
+    if (limit.rlim_cur <= rlim_t(high)) {
+        rlimit raised = limit;
+        raised.rlim_cur = rlim_t(high) + 1;
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+    }
     ASSERT_EQ(dup2(ctx.fd, high), high);
     close(ctx.fd);
     pair[0] = ctx.fd = high;
